When a comparison of a Line or Span fails in the glyph list tests, the message shows the values as raw bytes, so nobody can tell which text, colour or modifier is wrong. Make these failures readable. In the marker and code point fallback cases, a wrong number of lines should also show the lines that came back and let the remaining cases run.

GoogleTest prints a compared value through a `PrintTo` overload or a stream operator. `term::Line` and `term::Span` are plain structs with neither, so a failed `EXPECT_EQ(lines[0], c.expected)` prints an object size and a run of bytes for each side. Those bytes include string and vector pointers, so they don't even show which span differs. The size check before it is also thin: `ASSERT_EQ(lines.size(), 1u)` reports two numbers, says nothing about the lines that came back, and leaves the test, so the cases after it in the loop don't run.

I give `Style`, `Span` and `Line` their own `PrintTo` in `tallowick::term`, where argument-dependent lookup finds them. The glyph fixtures already do the same for `GlyphRow`, so this follows a known habit. The alternative is to append a description with `<<` to every check, but that has to be remembered for each new one, while a printer serves the existing `EXPECT_EQ` calls as they stand. The printers have to cover what `==` compares. Otherwise a failure could show two identical texts. So `Style` prints both colours and both modifier sets, and `Line` prints its spans, its own style and its alignment. Unset parts are left out to keep the usual message short.

In the case loop I compare the whole vector with a one-element vector holding `c.expected`. This is as strict as the two old checks together, because vectors are equal only when their sizes and elements are. It needs no guard before `lines[0]`, and as an `EXPECT_EQ` it lets the loop go on to the next case.

Take an actual line made of `Span("U+F0011 ", fg(Color::DarkGray))` and `Span("f1.png")`. Today a mismatch shows it as bytes. With the printers it reads `Line{["U+F0011 " fg=DarkGray]["f1.png"]}`, and a wrong colour on the other side stands out at once. If `glyph_list_lines` returns no line for a case, today's message gives the size 0 against 1 and the test ends there. Afterwards it shows an empty list beside the expected line, and `SCOPED_TRACE` still names the case.

The colour names are indexed by `Color::Kind`, so the table has to follow that enum's order, with `Rgb` last and its channels printed after the name. Modifiers appear as their bits, where 1 is bold and 2 is dim. The printers are `inline`, but one point still has to be checked: if another test source in the same executable compares `Line` values without these overloads, GoogleTest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. In that case the printers belong in a shared test header. No expected value changes, so the checks themselves pin down the behaviour, and I see no need for a separate test of the printers.

@@ -9,12 +9,51 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tui/glyph_entry_fixtures.h"
 #include "tui/tui_glyph_model.h"
 #include "tui/tui_glyph_render.h"
+
+// Readable lines and spans in test failures. The texts cover every field that == compares; unset
+// colours, modifiers and alignments are left out.
+namespace tallowick::term {
+
+inline void PrintTo(const Style& style, std::ostream* os) {
+  // In the order of Color::Kind.
+  constexpr const char* kNames[] = {
+      "Reset",    "Black",      "Red",         "Green",     "Yellow",       "Blue",
+      "Magenta",  "Cyan",       "Gray",        "DarkGray",  "LightRed",     "LightGreen",
+      "LightYellow", "LightBlue", "LightMagenta", "LightCyan", "White",     "Rgb"};
+  const auto print_color = [&](const char* part, const auto& c) {
+    if (!c) return;
+    *os << " " << part << "=" << kNames[static_cast<std::size_t>(c->kind())];
+    if (c->kind() == Color::Kind::Rgb) *os << fmt::format("({},{},{})", c->r(), c->g(), c->b());
+  };
+  print_color("fg", style.fg);
+  print_color("bg", style.bg);
+  // The modifiers' bits: 1 is bold, 2 is dim.
+  if (!style.add_modifier.empty()) *os << " add=" << int{style.add_modifier.bits()};
+  if (!style.sub_modifier.empty()) *os << " sub=" << int{style.sub_modifier.bits()};
+}
+
+inline void PrintTo(const Span& span, std::ostream* os) {
+  *os << "[\"" << span.content << "\"";
+  PrintTo(span.style, os);
+  *os << "]";
+}
+
+inline void PrintTo(const Line& line, std::ostream* os) {
+  *os << "Line{";
+  for (const Span& span : line.spans) PrintTo(span, os);
+  PrintTo(line.style, os);
+  if (line.alignment) *os << " alignment=" << static_cast<int>(*line.alignment);
+  *os << "}";
+}
+
+}  // namespace tallowick::term
 
 namespace tallowick {
 namespace {
@@ -138,8 +177,8 @@
     if (c.picked) app.animation_frame_set.insert(app.glyph_entries.back().source_key);
     const std::vector<Line> lines =
         glyph_list_lines({GlyphRow{GlyphRow::Glyph{c.index}}}, app, kAccent, kMuted);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.expected);
+    // The whole list, so that a wrong number of lines shows the lines and the other cases still run.
+    EXPECT_EQ(lines, std::vector<Line>{c.expected});
   }
 }
 
